A new control takes its look from the `UIStyle` property of its window's frame. That property is understood as a `TglzUIStyle` value or a number, but not as a look's name. A frame that publishes the text "Pearl", which is how window definitions write it, silently gives its new controls Marine.

Please accept look names there, in any letter case, with surrounding spaces, and with or without a leading `TglzUIStyle::`. Text that names no look should still give Marine, but leave a warning in the skin log. Typed values and numbers must keep their present results.

`GetOwnerFormStyle` decides which look a new control is born with. It walks the direct children of the owner's window, stops at the first widget marked as a frame and reads that child's `UIStyle` property. If the variant holds a `TglzUIStyle`, that value is returned. Otherwise the code calls `toInt` and either keeps the low byte of the number or returns `kFallbackStyle`, which is Marine.

The gap is in that last step. `toInt` fails for a text such as "Pearl", so `ok` is false and the caller gets Marine. Nothing tells a look's proper name apart from a property that is missing or holds nonsense. `styleName` is documented as giving the name of a look as it is written in window definitions, so these names are the natural textual form of the value, yet this function cannot read them back.

The consequence is easy to miss. The main menu and the popup menu both ask `GetOwnerFormStyle` for their initial look, so a frame that publishes its look as text would get menus in Marine beside whatever the frame itself paints. A window that is really meant to be Marine hides the problem completely, because the fallback happens to be the right answer there.

The names already exist in this code, but only as the cases of a `switch` in `styleName`, which works in one direction. I could write a second chain of comparisons for the other direction, but then two lists of the same six names would have to agree by hand. I prefer a single table, `kStyleNames`, that both directions use, so a name that `styleName` returns is also a name that can be read.

Giving up the `switch` has a cost, because a compiler can warn when an enumerator has no case. I make up for it by sizing the table as `kBuiltinLookCount + 1` and by adding a `static_assert` that each entry stands at the index equal to its style value. If someone raises the look count and forgets the name, the value-initialized extra row carries style 0 at a non-zero index and the build stops. Swapped rows fail in the same way.

That position check also lets `styleName` index the table directly. Its results stay the same: `TglzUIStyle::Amber` has the value 4 and reads "Amber" from index 4, while a value with no enumerator, such as 129, lies beyond the six entries and still gives an empty string. I do not mask the top bit in `styleName`, because today's `switch` does not do so either, and a caller would notice the different text.

The variant handling moves into a helper, `publishedStyle`, which takes the frame and always returns a look. The order of its tests matters for compatibility. The exact `TglzUIStyle` type comes first, then the integer conversion with the same `raw & 0xFF`, and only a value that fails both is tried as a name. So everything that is understood today takes the same path as before, and names only reach values that used to end in the fallback.

With a frame that publishes the string "Pearl", the present code finds that the type is not `TglzUIStyle`, gets `ok == false` from `toInt`, and returns Marine. In the new code the same two tests fail, the text is then compared with the table, and the entry at index 1 gives `TglzUIStyle::Pearl`. With the string "1", `toInt` succeeds both now and afterwards, so the result is Pearl in both cases and no name lookup takes place.

For the spelling I want to be lenient in ways that cannot be ambiguous. Surrounding whitespace is trimmed, and the comparison ignores case, because "pearl" can only mean one of the six names. A leading `TglzUIStyle::` is dropped as well, since that is how the enumerator is spelled in C++ and a form file may well carry it that way. I strip just that scope and not any text before a `::`, so that "Other::Pearl" is not mistaken for one of our looks.

"FromSkinFile" is in the table too, so a frame that publishes this name gives `TglzUIStyle::FromSkinFile`, just as a frame publishing the typed value does. Leaving it out would make the textual form weaker than the numeric one, where 0 already yields that style. Whether a usable file theme exists is a separate question, and this function does not answer it today either.

A misspelled name still needs a result, and Marine remains the right one because every control falls back to it. Staying silent would bring back the confusion I described, though, so text such as "Ambr" leaves a warning in the `lcSkin` category with the text and the frame. A missing property or an empty string does not warn, because there is no name to complain about. The warning can repeat, once for each control that asks, which I accept since it stops as soon as the name is corrected.

I keep the rule that the first marked child decides. One could move on to a later frame when the first one has an unknown name, but then a typo in one frame would hand the decision to another, and the documented child order would mean less. The loop therefore returns whatever `publishedStyle` gives for that child, and the `kFallbackStyle` after the loop still covers a window without a marked frame.

The public declarations do not need to change. `GetOwnerFormStyle` and `styleName` keep their signatures, and the table and helpers live in the unnamed namespace. The new code needs `<array>`, `<cstddef>` and `<optional>` from the standard library and the string headers from Qt, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should also mention the accepted forms of the property.

Tests should use a window with a marked child whose `UIStyle` is a dynamic property. "Pearl", " glacier " and "TglzUIStyle::Amber" should give Pearl, Glacier and Amber, and "FromSkinFile" should give that style. "Ambr", "Other::Pearl", an empty string and an absent property should give Marine. The int 3 and the string "1" should still give Marine and Pearl, and a loop over the six styles should confirm that the text from `styleName` reads back as the same style. A second marked frame after a misspelled one would show that the first still decides.

@@ -2,7 +2,9 @@
  * Answers theme questions from the built-in tables and from the widget tree. Built-in lookups pass
  * through builtinDef, which turns the style into a look row and the item number into a table
  * entry. The typed getters and picture loaders build on it. A new control's look is read from the
- * UIStyle property of the marked frame child of its owner's window.
+ * UIStyle property of the marked frame child of its owner's window. The property may hold the
+ * enum value, a number or the name of a look; kStyleNames pairs the looks with their names for
+ * both directions.
  */
 #include "skin/Themes.h"
 
@@ -11,16 +13,54 @@
 #include "skin/SkinLog.h"
 #include "skin/TglzFileTheme.h"
 
+#include <QLatin1String>
 #include <QPointer>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace skin {
 
 namespace {
 
 // Name of a dynamic property; any object carrying it as true counts as a frame.
 constexpr const char* kFrameMarker = "_glz_form_frame";
+
+// Name of the property in which a frame publishes its look.
+constexpr const char* kStyleProperty = "UIStyle";
+
+// The scope that may stand in front of a look name, as in "TglzUIStyle::Pearl".
+constexpr QLatin1String kStyleScope("TglzUIStyle::");
+
+// A look and its name as it is written in window definitions.
+struct StyleNameEntry {
+    TglzUIStyle style;
+    const char* name;
+};
+
+// Indexed by the style's value: styleName reads it by position, styleFromName searches it by name.
+constexpr std::array<StyleNameEntry, kBuiltinLookCount + 1> kStyleNames = {{
+    {TglzUIStyle::FromSkinFile, "FromSkinFile"},
+    {TglzUIStyle::Pearl, "Pearl"},
+    {TglzUIStyle::Meadow, "Meadow"},
+    {TglzUIStyle::Marine, "Marine"},
+    {TglzUIStyle::Amber, "Amber"},
+    {TglzUIStyle::Glacier, "Glacier"},
+}};
+
+// A forgotten last row is value-initialized to style 0 and so fails this check as well.
+constexpr bool styleNamesInPlace()
+{
+    for (std::size_t i = 0; i < kStyleNames.size(); ++i)
+        if (static_cast<std::size_t>(kStyleNames[i].style) != i)
+            return false;
+    return true;
+}
+static_assert(styleNamesInPlace(), "each look name must stand at the index of its style");
 
 const ThemeItemDef* builtinDef(int style, int index, int& row)
 {
@@ -30,6 +70,42 @@
     return row < 0 ? nullptr : themeItem(index);
 }
 
+std::optional<TglzUIStyle> styleFromName(QStringView name)
+{
+    // Example: "TglzUIStyle::Amber" loses its scope and matches the Amber row, as "amber" does.
+    // "Ambr" and "Other::Amber" match no row and give nullopt.
+    if (name.startsWith(kStyleScope, Qt::CaseInsensitive))
+        name = name.sliced(kStyleScope.size());
+    for (const StyleNameEntry& entry : kStyleNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.style;
+    }
+    return std::nullopt;
+}
+
+TglzUIStyle publishedStyle(const QObject* frame)
+{
+    const QVariant v = frame->property(kStyleProperty);
+    if (v.metaType() == QMetaType::fromType<TglzUIStyle>())
+        return v.value<TglzUIStyle>();
+    // Numbers come before names, and text such as "1" counts as a number. An int such as 3 keeps
+    // its low byte and becomes Marine.
+    bool ok = false;
+    const int raw = v.toInt(&ok);
+    if (ok)
+        return static_cast<TglzUIStyle>(raw & 0xFF);
+    // A missing property and a value with no text form both read as empty text: there is no name
+    // to look up and nothing to warn about.
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty())
+        return kFallbackStyle;
+    if (const std::optional<TglzUIStyle> named = styleFromName(text))
+        return *named;
+    // Without the warning a misspelled name could not be told from a frame that asks for Marine.
+    qCWarning(lcSkin) << "no look is named" << text << "in UIStyle of" << frame;
+    return kFallbackStyle;
+}
+
 QPointer<QWidget>& mainFormRef()
 {
     // A QPointer clears itself when its widget is destroyed, so a deleted main window reads back
@@ -42,15 +118,9 @@
 
 const char* styleName(TglzUIStyle style)
 {
-    switch (style) {
-    case TglzUIStyle::FromSkinFile: return "FromSkinFile";
-    case TglzUIStyle::Pearl: return "Pearl";
-    case TglzUIStyle::Meadow: return "Meadow";
-    case TglzUIStyle::Marine: return "Marine";
-    case TglzUIStyle::Amber: return "Amber";
-    case TglzUIStyle::Glacier: return "Glacier";
-    }
-    return "";
+    // The top bit is not masked here: a value that is no enumerator, such as 129, has no name.
+    const auto index = static_cast<std::size_t>(style);
+    return index < kStyleNames.size() ? kStyleNames[index].name : "";
 }
 
 std::int32_t GetBuiltinItem(int style, int index, ThemeItemKind& kind)
@@ -179,17 +249,10 @@
     if (!window)
         return kFallbackStyle;
     // Only the first marked child is consulted. Once it is found, its property decides, and an
-    // unreadable value gives Marine instead of trying a later frame. An int such as 3 keeps its
-    // low byte and becomes Marine.
+    // unreadable value or an unknown name gives Marine instead of trying a later frame.
     for (const QObject* child : window->children()) {
-        if (!child->isWidgetType() || !isFormFrame(child))
-            continue;
-        const QVariant v = child->property("UIStyle");
-        if (v.metaType() == QMetaType::fromType<TglzUIStyle>())
-            return v.value<TglzUIStyle>();
-        bool ok = false;
-        const int raw = v.toInt(&ok);
-        return ok ? static_cast<TglzUIStyle>(raw & 0xFF) : kFallbackStyle;
+        if (child->isWidgetType() && isFormFrame(child))
+            return publishedStyle(child);
     }
     return kFallbackStyle;
 }
